Stored files can be written with or without scan times, but the tests mostly pin the variant with them. The CSV header is checked only in mV with a Timestamp column, and whole CSV blocks only in mV with times. The bytes of a binary block and the reading of a file that carries no times are not checked. Please cover recordings without scan times: the CSV header and lines in volts, the binary block, and reading and playing such a file, including a caller who wants no times from a file that has them.

Scan times are optional throughout the stored-file code. `DataFileWriter::writeBlock` puts the seconds and nanoseconds first only when `seconds` is not null, `CsvWriter::writeBlock` accepts null time arrays, and `DataFileReader::readBlock` accepts null arrays as well as files that hold no times. A regression in any of these paths would shift every sample or column, and the file would still look plausible.

The present checks lean towards the variant with times. The CSV header expectation asks for millivolts and timestamps, so it pins `Units: mV` and a column line that starts with `Timestamp, `. The large CSV comparison builds its expected block by printing a `%ld.%09ld, ` time, then each channel at `%.3lf, ` after multiplying by 1000. Its comment excuses the missing volt block by saying that the same numbers in volts are the values at 6 decimals.

That excuse covers the digits of a single value, but not the layout of a block. A volt block takes its own route through `writeBlock`: no scaling, 6 decimals instead of 3, and here no time at the start of the line. If the writer scaled in the wrong mode, or left an empty time field when the arrays are null, the value-by-value comparison would not notice. I therefore want a whole block in volts without times, compared byte for byte with the text from printf.

For a sample of 0.5, the present block expectation holds `500.000, ` on a line that begins with a time. In the new third text the same sample is `0.500000, `, and the line begins directly with the first channel. It runs over the same channels and scans, so the block is as large as the millivolt one, and any fault between chunks of text has the same chance to show. The expected text is still built before `CommaLocale` takes effect, because printf would otherwise write decimal commas.

For the CSV header I add the opposite combination of both flags. With masks `{5, 2}` at 1234.5 Hz, the present call yields the units line in mV and the columns `Timestamp, FC1_CH1, FC1_CH3, FC2_CH2, `. The new call must yield `Units: V`, the same rate line and `FC1_CH1, FC1_CH3, FC2_CH2, `. The trailing comma and space stay, as they do on the scan lines. The interface describes this only briefly, so the exact column line is my inference from the existing expectation, but any other text would misalign the names with the values below them.

For the binary writer, a small block is enough. Two channels of two scans are 4 doubles, or 32 bytes. With null time arrays the stream must receive exactly those 32 bytes. With two seconds and two nanoseconds it must receive 48 bytes: 8 of seconds, 8 of nanoseconds, then the samples. I keep the second case next to the first, because the contrast shows that the times disappear completely when they are not given, and do not become zeros.

On the reading side there are two separate ways to do without times, and they should not be confused. A file may have `TIMESTAMPS=0`, in which case the caller's arrays must be left untouched. Or the file has times and the caller passes null, in which case the reader must skip over them to reach the samples. One loop over both kinds of file covers them, with the samples expected to be the same in each case.

The new reader test uses two ViReal64 blocks of 16 scans and four channels, and reads the second one. Without times a block is 512 bytes, and with times it is 640, so block number 1 starts at a different offset in the two files. Its first sample is 1000.0, while the first block starts at 0.0, so a wrong block length or a wrong offset gives visibly wrong values. Reading block 0 alone would not catch a wrong block length.

The arrays handed to the reader start at 77 and 88. After reading the file without times they must still hold these values. The file with times stores the byte `T` throughout its time area, so every element must become 0x54545454. The same block is also read with null arrays and loaded through `OfflinePlayback`, which has to produce the same doubles for both files. That ties the panel's playback path to the same rule.

I considered a separate large CSV test for volts, but it would need the same difficult values and the same order of locales, so extending the existing comparison from two texts to three is simpler. The existing checks all stay as they are, and only the comment about the volt numbers has to change. No program code needs to change, because the interfaces already promise this behaviour. The new cases state it where a later change to the writers or the reader would break it.

@@ -65,6 +65,28 @@
                   return DataFileWriter::writeCsvHeader(f, true, 1234.5, {5, 2}, true);
               }),
               "Units: mV\nSampling rate: 1234.500000 Hz\nTimestamp, FC1_CH1, FC1_CH3, FC2_CH2, \n");
+    EXPECT_EQ(written([](std::FILE *f) {
+                  return DataFileWriter::writeCsvHeader(f, false, 1234.5, {5, 2}, false);
+              }),
+              "Units: V\nSampling rate: 1234.500000 Hz\nFC1_CH1, FC1_CH3, FC2_CH2, \n");
+}
+
+// A block without scan times is its samples alone; with them, the seconds and then the
+// nanoseconds come first.
+TEST(DataFileWriterTest, BlocksHoldScanTimesOnlyWhenGiven) {
+    const std::vector<double> samples = {0.5, -1.25, 3e-9, 10.24}; // two channels of two scans
+    const std::vector<uint32_t> seconds = {7, 8}, nanoseconds = {999999999, 1};
+    const auto bytes = [](const auto &values) {
+        return std::string(reinterpret_cast<const char *>(values.data()), sizeof(values[0]) * values.size());
+    };
+    const auto block = [&](const uint32_t *sec, const uint32_t *nsec) {
+        return written([&](std::FILE *f) {
+            return DataFileWriter::writeBlock(f, sec, nsec, 2, samples.data(), 4 * sizeof(double));
+        });
+    };
+    EXPECT_EQ(block(nullptr, nullptr), bytes(samples));
+    EXPECT_EQ(block(seconds.data(), nanoseconds.data()),
+              bytes(seconds) + bytes(nanoseconds) + bytes(samples));
 }
 
 // Small enough to sit in the stream's buffer: only the flush meets the full disk.
@@ -115,9 +137,9 @@
     for (int s = 0; s < scans; ++s)
         seconds[s] = s < 25 ? edges[s % 5] : uint32_t(random()),
         nanoseconds[s] = s < 25 ? edges[s / 5] : uint32_t(random());
-    // printf's text first, in the C locale: the values at 3 and 6 decimals, then a block in mV (the
-    // same numbers in volts are the values at 6 decimals).
-    std::string expected[2], got[2];
+    // printf's text first, in the C locale: the values at 3 and 6 decimals, a block in mV with scan
+    // times, and the same block in volts without them.
+    std::string expected[3], got[3];
     const auto print = [&](int i, const char *format, auto... arguments) {
         char text[400];
         std::snprintf(text, sizeof text, format, arguments...);
@@ -131,6 +153,9 @@
         for (int k = 0; k < channels; ++k)
             print(1, "%.3lf, ", values[size_t(k) * scans + s] * 1000);
         print(1, "\n");
+        for (int k = 0; k < channels; ++k)
+            print(2, "%.6lf, ", values[size_t(k) * scans + s]);
+        print(2, "\n");
     }
     const CommaLocale comma; // from here on, printf would write decimal commas where it can
     for (const double v : values)
@@ -140,7 +165,10 @@
         return CsvWriter::writeBlock(f, values.data(), channels, scans, true, seconds.data(),
                                      nanoseconds.data());
     });
-    for (int i = 0; i < 2; ++i)
+    got[2] = written([&](std::FILE *f) {
+        return CsvWriter::writeBlock(f, values.data(), channels, scans, false, nullptr, nullptr);
+    });
+    for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(got[i] == expected[i])
             << i << ": lengths " << got[i].size() << " and " << expected[i].size();
 }
@@ -331,6 +359,33 @@
     EXPECT_DOUBLE_EQ(playback.blockStart(3000000), 393216000.0 - 2.0);
 }
 
+// Scan times are optional, in the file and to the caller: a file without them leaves the caller's
+// arrays alone, and a caller who passes none still gets the samples that lie behind them.
+TEST_F(DataFileReaderTest, ReadsTheSamplesWithoutScanTimes) {
+    const int n = 16, samples = 4 * n; // ViReal64, four channels
+    for (const bool stored : {false, true}) {
+        std::string content = header(stored ? "TIMESTAMPS=1\n" : "TIMESTAMPS=0\n");
+        std::vector<double> expected(samples), data(samples), bare(samples), volts(samples);
+        for (int b = 0; b < 2; ++b) { // expected keeps the last block
+            for (int k = 0; k < samples; ++k)
+                expected[k] = 1000.0 * b + k;
+            content += std::string(stored ? 8 * n : 0, 'T') +
+                       std::string(reinterpret_cast<const char *>(expected.data()), 8 * samples);
+        }
+        ASSERT_EQ(DataFileReader::readHeader(write(content).c_str(), info), 0);
+        std::vector<uint32_t> sec(n, 77), nsec(n, 88);
+        EXPECT_EQ(DataFileReader::readBlock(info, data.data(), sec.data(), nsec.data(), 1), 1);
+        EXPECT_EQ(data, expected) << "scan times stored: " << stored;
+        EXPECT_EQ(sec, std::vector<uint32_t>(n, stored ? 0x54545454u : 77u));
+        EXPECT_EQ(nsec, std::vector<uint32_t>(n, stored ? 0x54545454u : 88u));
+        EXPECT_EQ(DataFileReader::readBlock(info, bare.data(), nullptr, nullptr, 1), 1);
+        EXPECT_EQ(bare, expected) << "scan times stored: " << stored;
+        OfflinePlayback playback(info);
+        EXPECT_EQ(playback.load(1, volts.data()), OfflinePlayback::Result::Loaded);
+        EXPECT_EQ(volts, expected) << "scan times stored: " << stored;
+    }
+}
+
 using OutputPathTest = DataFileReaderTest;
 
 TEST_F(OutputPathTest, ExtensionFitsTheFormatAndTheFolderMustExist) {
